Reading a batch of files from a FAT partition image goes through them one at a time, in the order the caller gives. When they are scattered over the image, the same compressed chunk may be decoded again and again. NTFS volumes already avoid this by reading the batch in on-disk order. FAT volumes backed by a partition image should do the same for ordinary files. Each path must still get the content or error that reading it alone gives, including for damaged cluster chains, and one bad file must not affect the others.

The `fatVolume` class supplies `List`, `ListAll` and `Open`, but nothing of its own for reading many files. `ReadFiles` therefore falls to the form in `Volume`, which opens and reads the paths one after another. That is correct, but it ignores where the files lie. The volume already holds `partition_`, whose `ReadRanges` is built for this case: it takes scattered pieces in any order and visits each chunk they touch once.

The cost comes from the mismatch between files and chunks. A lazily read partition chunk can be up to 4 MiB, while a folder may hold thousands of files of a few kilobytes. If the paths alternate between two distant regions, each read needs a chunk that the decoded-object cache may have dropped since its last use. Sorting the paths by name does not help, because name order says nothing about cluster order.

I override `ReadFiles` and turn each file into a list of byte extents. `FatFileSystem` already exposes `ValidCluster`, `ClusterOffset`, `Next` and `cluster_bytes`, so the chain can be walked without touching the reader. A simpler idea is to sort the files by `first_cluster` and keep streaming them. That helps contiguous files, but a fragmented file still jumps back and forth, and two fragmented files can still take turns on the same chunks. Passing extents to `ReadRanges` handles both cases and lets the partition reader decode ahead.

The walk in `Locate` merges clusters that follow each other on disk. Take 4096-byte clusters, a data area at 1048576, and a 10000-byte file with the chain 5, 6, 9. Cluster 5 lies at 1060864 and cluster 6 directly after it, so they form one extent of 8192 bytes. Cluster 9 lies at 1077248 and contributes the remaining 1808 bytes. Today those 10000 bytes come through the file's own stream when its turn arrives; with the override they become two ranges among those of the whole batch.

The delicate part is keeping the results per file. I do not want a second implementation of the FAT error rules, because its messages could drift from those of the streams. So `Locate` never reports an error: it returns nothing whenever a file is not plainly sound, and such paths go through `Volume::ReadFiles` as before. This covers a path that `clean` refuses, a missing file, a folder, an invalid cluster and a failed `Next`. It also calls `OpenFile` once, so that an entry which opening would refuse is not read behind its back.

A looping chain needs its own check, because a walk bounded only by the file size would accept it. Suppose the same 10000-byte file has the chain 5, 6, 5. The walk yields 8192 bytes at 1060864 and then 1808 bytes at 1060864, which is the first cluster's data served twice. Sorting a copy of the extents by offset and looking for neighbours that overlap catches this, since every extent starts on a cluster boundary and has at least one byte. The file is then left to its stream, which keeps whatever verdict it gives today. I prefer this to a set of visited clusters, because a contiguous file then needs a single element instead of one per cluster.

The volume also has to know its size. The back end in `openFat` is limited to `size`, whereas `ReadRanges` only knows the bounds of the partition image. Should the two ever differ, an extent could lie past the volume's end yet inside the image, and the new path would return bytes where the stream probably fails. Storing `size_` lets `Locate` turn down such an extent. The same field rejects an entry whose recorded size exceeds the whole volume before any walking, which also bounds the work on a looping chain.

Empty files take the old path as well. They have no bytes to gather, so nothing is gained by treating them specially, and the shared implementation keeps deciding what an empty result looks like.

`FileBatch` carries a single buffer, so the streamed results must end up in the same allocation as the located ones. I read the streamed paths first, size the buffer for both groups, and then fill `files` in the order of `paths`, copying the streamed bytes and recording ranges for the rest. Errors are copied over unchanged. The price is a temporary second copy of the streamed files only. When no file can be located, the whole batch goes straight to `Volume::ReadFiles` and nothing is copied.

`ReadRanges` gives one result for all its ranges, so a single unreadable chunk would otherwise fail every located file. On such a failure I repeat the batch through `Volume::ReadFiles`, where only the files that need the bad chunk should fail. That repeats work and briefly holds two buffers, but only when the image has a read failure, and it keeps one damaged file from spoiling the others. Sources without a `partition_` and volumes already closed also go directly to the shared form.

The same path given twice produces identical ranges with different destinations. The contract of `ReadRanges` allows ranges in any order and does not exclude overlaps, so this is probably fine, but it still has to be checked in its implementation. Thread use does not change: a FAT volume belongs to one thread at a time, and the decoding threads stay inside the partition reader.

A test should build a small FAT image behind a partition reader and compare `ReadFiles` with opening and reading each path separately. The batch should mix a contiguous file, a fragmented one, an empty one, a folder, a missing name and a chain that loops, given in an order that differs from the disk order. It should pin the bytes, the errors and their positions in `files`. A second case with one unreadable chunk should show that files outside that chunk still come back whole.

@@ -2,10 +2,14 @@
  * Presents a FAT file system through the Volume interface. openFat builds the reader stack and
  * wraps it in a fatVolume, whose path methods normalise the path, check that the volume is still
  * open, and then ask the FatFileSystem. Closing drops that file system, after which listing and
- * opening return an error.
+ * opening return an error. Files asked for together are read from a partition image in the order
+ * their clusters lie there; those whose clusters cannot be trusted are streamed one by one.
  */
 #include "internal/spyglass/diskimage/fat_volume.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "internal/spyglass/diskimage/fat_reader.h"
 #include "internal/spyglass/diskimage/path_names.h"
 
@@ -14,9 +18,12 @@
 
 class fatVolume final : public Volume {
  public:
-  fatVolume(std::shared_ptr<FatFileSystem> fs, std::string kind,
+  fatVolume(std::shared_ptr<FatFileSystem> fs, std::int64_t size, std::string kind,
             std::shared_ptr<repository::PartitionReaderAt> partition)
-      : fs_(std::move(fs)), kind_(std::move(kind)), partition_(std::move(partition)) {}
+      : fs_(std::move(fs)),
+        size_(size),
+        kind_(std::move(kind)),
+        partition_(std::move(partition)) {}
   ~fatVolume() override { (void)Close(); }
 
   std::string Type() const override { return kind_; }
@@ -74,6 +81,54 @@
     return entries;
   }
 
+  // Reads the files that Locate finds with one ReadRanges call, so that each chunk they share is
+  // decoded once. The others, and every file when that call fails, take the one-by-one form, which
+  // gives each file its own error.
+  FileBatch ReadFiles(const std::vector<std::string>& paths) override {
+    if (!fs_ || !partition_) return Volume::ReadFiles(paths);
+    std::vector<std::optional<std::vector<Extent>>> located;
+    std::vector<std::string> streamed;
+    std::size_t total = 0;
+    for (const std::string& path : paths) {
+      located.push_back(Locate(path));
+      if (!located.back()) {
+        streamed.push_back(path);
+        continue;
+      }
+      for (const Extent& e : *located.back()) total += static_cast<std::size_t>(e.length);
+    }
+    if (streamed.size() == paths.size()) return Volume::ReadFiles(paths);
+    const FileBatch rest = Volume::ReadFiles(streamed);
+    for (const Result<ByteView>& file : rest.files) total += file ? file->size() : 0;
+
+    auto buffer = std::make_shared<Bytes>(total);
+    std::span<std::uint8_t> room(*buffer);  // the part of the buffer not given out yet
+    std::vector<repository::PartitionRange> ranges;
+    std::vector<Result<ByteView>> files;
+    auto next_streamed = rest.files.begin();
+    for (const std::optional<std::vector<Extent>>& extents : located) {
+      const std::span<std::uint8_t> content = room;
+      if (extents) {
+        for (const Extent& e : *extents) {
+          const auto length = static_cast<std::size_t>(e.length);
+          ranges.push_back({e.offset, room.first(length)});
+          room = room.subspan(length);
+        }
+      } else {
+        const Result<ByteView>& file = *next_streamed++;
+        if (!file) {
+          files.push_back(file);
+          continue;
+        }
+        std::ranges::copy(*file, room.begin());
+        room = room.subspan(file->size());
+      }
+      files.emplace_back(ByteView(content.first(content.size() - room.size())));
+    }
+    if (!partition_->ReadRanges(ranges)) return Volume::ReadFiles(paths);
+    return FileBatch{std::move(buffer), std::move(files)};
+  }
+
   Result<OpenedFile> Open(const std::string& path) override {
     KV_ASSIGN_OR_RETURN(const std::string p, clean(path));
     KV_TRY(Usable());
@@ -84,6 +139,12 @@
   }
 
  private:
+  // Adjoining clusters of one file: `length` bytes from `offset` in the volume.
+  struct Extent {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+  };
+
   // Guards against using the null `fs_` left by Close. Callers clean the path first, so a path
   // that fails there reports its own error even on a closed volume.
   Result<> Usable() const {
@@ -91,7 +152,44 @@
     return {};
   }
 
+  // Where the content of the file at `path` lies, in file order. Nothing for an empty file and for
+  // whatever may fail to open or read: the file's stream then decides the outcome.
+  std::optional<std::vector<Extent>> Locate(const std::string& path) {
+    const Result<std::string> p = clean(path);
+    if (!p) return std::nullopt;
+    const Result<FatDirEntry> entry = fs_->Stat(*p);
+    if (!entry || entry->is_dir() || entry->size == 0 || entry->size > size_) return std::nullopt;
+    if (!fs_->OpenFile(*entry)) return std::nullopt;
+    std::vector<Extent> extents;
+    std::uint32_t cluster = entry->first_cluster;
+    for (std::int64_t left = entry->size;;) {
+      if (!fs_->ValidCluster(cluster)) return std::nullopt;
+      const auto offset = static_cast<std::int64_t>(fs_->ClusterOffset(cluster));
+      const auto length = std::min(left, static_cast<std::int64_t>(fs_->cluster_bytes()));
+      if (offset > size_ - length) return std::nullopt;
+      if (extents.empty() || extents.back().offset + extents.back().length != offset) {
+        extents.push_back({offset, 0});
+      }
+      extents.back().length += length;
+      left -= length;
+      if (left == 0) break;
+      const Result<std::uint32_t> next = fs_->Next(cluster);
+      if (!next) return std::nullopt;
+      cluster = *next;
+    }
+    // A chain that loops comes back to a cluster it has used, so two of its extents overlap.
+    std::vector<Extent> sorted = extents;
+    std::ranges::sort(sorted, {}, &Extent::offset);
+    const auto overlap =
+        std::ranges::adjacent_find(sorted, [](const Extent& a, const Extent& b) {
+          return a.offset + a.length > b.offset;
+        });
+    if (overlap != sorted.end()) return std::nullopt;
+    return extents;
+  }
+
   std::shared_ptr<FatFileSystem> fs_;
+  const std::int64_t size_;
   const std::string kind_;
   std::shared_ptr<repository::PartitionReaderAt> partition_;
 };
@@ -106,7 +204,7 @@
   // along with it.
   auto fs = FatFileSystem::Open(std::move(backend), source.reader);
   if (!fs) return fs.error().Wrap("open FAT filesystem");
-  return std::unique_ptr<Volume>(new fatVolume(std::move(*fs), kind, source.partition));
+  return std::unique_ptr<Volume>(new fatVolume(std::move(*fs), size, kind, source.partition));
 }
 
 }  // namespace kv::spyglass::diskimage
